The 1000 ms minimum between two scan passes is only partly covered by the scan task's tests. `scanDelay` is never called directly. The delay that `checkParams` leaves behind is verified for a starting value of 0 with control_code 1, but not just around the minimum or for control_code 2. A wait already under way is shortened only with a valid value, not with one below the minimum. Please cover these cases, so that a mistake in the minimum shows up where it is made and not as a client that scans too often or seems to hang.

The minimum delay matters in three places in the scan task. `scanDelay` turns a configured `scan_time` into a wait, `checkParams` raises a delay in the parameter record that is too short, and the wait between passes reads `scan_time` again as it goes. The header documents all three: `scanDelay` returns the value itself or 1000 for anything below it, `checkParams` raises a delay below 1000 to 1000, and a changed `scan_time` sets the end of the wait anew. A mistake in one of them need not show in the other two, so I want a check for each.

`scanDelay` is public and static and takes a plain `int`, so it can be tested with a table of inputs and expected results. The signed argument and the `uint32_t` result are where a mistake is easiest to make. If -1 were converted to unsigned before the comparison, it would become 4294967295, which is well above 1000 and would pass as a valid delay. The table therefore has -1 and the smallest `int`, both expected to give 1000, and the largest `int`, expected to give 2147483647.

The values next to the limit belong in the same table. 999 must give 1000, 1000 must stay 1000, and 1001 must stay 1001. The last one matters because an implementation that always returned 1000 would satisfy the rows at or below the minimum. I use `std::numeric_limits<int>` for the two extremes, which needs `<limits>` among the standard includes. The expected numbers are written out, because comparing against `QX_SCAN_MIN_DELAY_MS` would let a change of that constant go unnoticed.

For `checkParams`, the check that already stands there expects `m_delay_sleep` to be 1000 after the directories are created. That is one result for one set of parameters. The header says that the delay is raised and that control_code 2 is then accepted at once, so the early acceptance is the path where the raise could be lost if the two steps changed places. With control_code 2 and a delay of 999, the record must hold 1000 after the check. With 1001 it must still hold 1001, which shows that the check raises short delays and does not overwrite longer ones.

I run the same kind of rows for control_code 1, so both paths through the check are held to one rule. The parameters come from `readParams`, and each row then sets just the control code and the delay before calling `checkParams`. No row depends on the one before it, because both fields are set again each time. The failure message names both inputs, so a failing row can be found without counting.

The third place needs the running task. The test waits for the end of the first pass, drops a file into the outgoing directory and then changes `scan_time` to -1 while the task is in its 600 s wait. By the documented rule the wait must end as it would for 1000, and the next pass must deliver `a.txt`. If the wait took -1 as an unsigned number of milliseconds, it would last for weeks, and `waitDelivered` would give up with the file still unsent.

The same test also counts the warning for -1. The header ties that line to `readParams` and to a newly read value, so it must be absent before the change and present once after the delivery, even if another pass has already started by then. Finally, the stopped banner must not appear, because the next pass has to come from the shortened wait and not from the task ending.

I leave a malformed `scan_time` during the wait out of this. The next pass would fail on the same value in `readParams`, so a missing delivery would not tell whether the wait went on or the pass failed. I also keep fixed sleeps out of the new cases. The two direct ones need no thread at all, and the running one waits for a log line and a delivery, so its length follows the task and not a guess about timing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,22 @@
 		// Also proves that the scan_time warning is the only WARN line the read wrote.
 		EXPECT_EQ(countLog(" WARN ", from), c.warned ? 1u : 0u) << "scan_time " << c.value;
 	}
+}
+
+// The rule by itself: the value from 1000 on, 1000 for anything below.
+TEST_F(ScanParamsTest, ScanDelayIsTheValueOrTheMinimum)
+{
+	const struct { int scan_time; uint32_t delay; } cases[] = {
+		{std::numeric_limits<int>::min(), 1000u},
+		{-1, 1000u},
+		{0, 1000u},
+		{999, 1000u},
+		{1000, 1000u},
+		{1001, 1001u},
+		{std::numeric_limits<int>::max(), 2147483647u},
+	};
+	for (const auto& c: cases)
+		EXPECT_EQ(QXTraskoClnSScan::scanDelay(c.scan_time), c.delay) << "scan_time " << c.scan_time;
 }
 
 TEST_F(ScanParamsTest, OnlyTheCommonLayerCounts)
@@ -371,6 +388,28 @@
 	EXPECT_EQ(m_scan->getParams().m_delay_sleep, 1000u);
 }
 
+// The check raises a short delay before it accepts control_code 2, and
+// leaves a longer one as it is.
+TEST_F(ScanCheckTest, AShortDelayIsRaisedForBothControlCodes)
+{
+	const struct { int control_code; uint32_t before; uint32_t after; } cases[] = {
+		{1, 999u, 1000u},
+		{1, 1001u, 1001u},
+		{2, 0u, 1000u},
+		{2, 999u, 1000u},
+		{2, 1001u, 1001u},
+	};
+	m_scan->readParams();
+	for (const auto& c: cases)
+	{
+		m_scan->params().m_control_code = c.control_code;
+		m_scan->params().m_delay_sleep = c.before;
+		m_scan->checkParams();
+		EXPECT_EQ(m_scan->getParams().m_delay_sleep, c.after)
+			<< "control_code " << c.control_code << ", delay " << c.before;
+	}
+}
+
 // The check sweeps the backup directory once per process and directory: the
 // first check removes a private file that a killed backup left, at the top
 // and below, and leaves one of a running process (this one); a later check
@@ -589,6 +628,25 @@
 	EXPECT_EQ(countLog("Scanner of files has been stopped.", from), 0u);
 }
 
+// A value below the minimum ends a long wait under way as 1000 would.
+TEST_F(ScanRunTest, ANegativeScanTimeEndsTheWaitUnderWay)
+{
+	const std::string warning = "Wrong value of scan_time: -1. Passes are 1000 ms apart.";
+	std::size_t from = logSize();
+	start();
+	ASSERT_NE(waitLog("sendAllFiles End...", std::chrono::seconds(20), from), std::string::npos);
+	EXPECT_EQ(countLog(warning, from), 0u);
+
+	// The task now waits 600 s.
+	writeFile(m_dir / "out/a.txt", "alpha");
+	qx_test::setConfValues(m_conf, {{"scan_time", "-1"}});
+	applyConf();
+	ASSERT_TRUE(waitDelivered(1));
+	EXPECT_EQ(delivered(), std::vector<std::string>{"a.txt"});
+	EXPECT_EQ(countLog(warning, from), 1u);
+	EXPECT_EQ(countLog("Scanner of files has been stopped.", from), 0u);
+}
+
 TEST_F(ScanRunTest, ARefusedControlCodeSendsNothingAndTheTaskGoesOn)
 {
 	// control_code 3 fails the check at each pass and sends nothing, so two refusals show the task
